The sound tests do not exercise `loadSounds`, the routine that loads the game's five sounds. A sound stored in the wrong buffer, a wrong flag, or a missing file handled badly would go unnoticed here.

Please cover it. With all five files in the configured sounds folder, each buffer should hold the wave from its own file, with the effect flags or the music flag as appropriate, and no message should appear. With any one of the files missing from the current directory, the game should end up without a sound library and show exactly one warning.

`loadSounds` is documented in its header as loading the five sounds from the sounds folder, and as going silent with one warning when one is missing or cannot be read. Its likeliest mistake is a mix-up: the wave of `禁止.wav` ending up in the `旗立` field, or the music loaded with the effect flags. Such a game still runs and still makes noise, so only a test that links each field of `SoundState` to a particular file can catch it.

`CapturingSound` cannot support that test yet. Its `dsCreateDSB` overwrites `library_`, `bytes`, `size_` and `flags_` on each call and then returns whatever `FakeSound::dsCreateDSB` gives. After five loads, those members describe the fifth wave alone. If `BGM.wav` is loaded last, `flags_` is 1 and `bytes` holds the music, while nothing remains of the four effects. The fake therefore has to remember a wave per buffer, not just the latest one.

I keep the returned handle in a local variable and store the wave's content and flags in a map under that handle. The existing members stay, because they serve checks on a single load. Indexing by handle is better than a plain list in call order, since a list would only show that five files went in, in some sequence. The test could then compare the sequence, but it would still have to assume which handle each call produced. With the map, the test starts from the field the game will play, such as `g.sound.駒打音`, and looks up what is behind it. It also does not depend on the loading order.

The waves must be distinguishable, so each test file contains its own file name. A fixture helper next to `writeFile` writes all five into a given folder. For example, `旗立.wav` contains the text `旗立.wav`, so the buffer in `g.sound.旗立` must map to that text with flags 3. If two fields were swapped, the comparison would show both names. Under the present lines the same check cannot be written, because `bytes` would hold only the most recent wave.

The first test puts the files in a subfolder called `sounds` and sets `g.folders.sounds` to it. The files do not exist in the current directory, so a loader that ignored the setting would find nothing and fail the test. The effects are expected with flags 3 and `BGM` with flags 1, which is the meaning `SoundLibrary` documents. The map must hold five entries, so a file loaded twice or a sixth load would also show. I also require that no dialog appears.

The second test covers a missing file. Removing only one fixed file would leave room for a loader that checks just the first or the last result, so the test loops over all five names. Each round rewrites the full set, removes one file, clears the shown messages and sets the library handle back to 42. `g.folders.sounds` stays empty there, which `Folders` defines as the current folder, so both ways of locating the files are used between the two tests.

For the outcome I check that `g.sound.Library` is 0, because `SoundState` defines that value as no sound and the header says the game goes silent. I infer that silence is expressed through the handle, probably by way of `soundStop`. I also check that exactly one message was shown, with the title `Morovan.dll` and the warning icon. I leave its text unchecked, because neither the header nor these lines state what it says, and a guessed sentence would make the test fragile.

`SCOPED_TRACE` names the file in both tests, so a failure points at the sound concerned rather than at a shared line. In the first test, the lookup asserts that the handle is in the map before reading it; otherwise `operator[]` would quietly create an empty entry and blur the message. The map needs its own standard header. Production code does not change, since this only pins behaviour the header already promises.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/FakePlatform.h"
@@ -25,8 +26,15 @@
     bytes.assign(wave, wave + size);
     size_ = size;
     flags_ = flags;
-    return FakeSound::dsCreateDSB(library, wave, size, flags);
+    const std::int32_t buffer = FakeSound::dsCreateDSB(library, wave, size, flags);
+    loaded[buffer] = {std::string(wave, wave + size), flags};
+    return buffer;
   }
+  struct LoadedWave {
+    std::string content;
+    std::int32_t flags;
+  };
+  std::map<std::int32_t, LoadedWave> loaded;  // every wave so far, by its buffer
   std::int32_t library_ = 0, flags_ = 0;
   std::size_t size_ = 0;
   std::vector<unsigned char> bytes;
@@ -38,6 +46,13 @@
  protected:
   static void writeFile(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
+  }
+
+  static constexpr const char* kSoundFiles[] = {"その他.wav", "禁止.wav", "駒打音.wav",
+                                                "旗立.wav", "BGM.wav"};
+  // Writes the five sound files into `folder`, each holding its own name.
+  static void writeSounds(const std::filesystem::path& folder) {
+    for (const char* name : kSoundFiles) writeFile((folder / name).string(), name);
   }
 
   testing::InTempDirectory temp;
@@ -117,6 +132,44 @@
   EXPECT_EQ(fp.dialogs.shown[0].icon, Icon::Warning);
 }
 
+TEST_F(SoundModuleTest, LoadSoundsPutsEachFileOfTheSoundsFolderInItsOwnBuffer) {
+  std::filesystem::create_directory("sounds");
+  writeSounds("sounds");
+  g.folders.sounds = "sounds";
+  g.sound.Library = 42;
+
+  loadSounds(g);
+  EXPECT_EQ(sound.loaded.size(), 5u);
+  const auto expectWave = [&](int buffer, const std::string& file, int flags) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(sound.loaded.count(buffer), 1u);
+    EXPECT_EQ(sound.loaded[buffer].content, file);
+    EXPECT_EQ(sound.loaded[buffer].flags, flags);
+  };
+  expectWave(g.sound.その他, "その他.wav", 3);
+  expectWave(g.sound.禁止, "禁止.wav", 3);
+  expectWave(g.sound.駒打音, "駒打音.wav", 3);
+  expectWave(g.sound.旗立, "旗立.wav", 3);
+  expectWave(g.sound.BGM, "BGM.wav", 1);
+  EXPECT_TRUE(fp.dialogs.shown.empty());
+}
+
+TEST_F(SoundModuleTest, LoadSoundsGoesSilentWithOneWarningWhicheverFileIsMissing) {
+  for (const char* missing : kSoundFiles) {
+    SCOPED_TRACE(missing);
+    writeSounds("");  // the current directory, where an empty folder setting looks
+    std::filesystem::remove(missing);
+    fp.dialogs.shown.clear();
+    g.sound.Library = 42;
+
+    loadSounds(g);
+    EXPECT_EQ(g.sound.Library, 0);
+    ASSERT_EQ(fp.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fp.dialogs.shown[0].title, "Morovan.dll");
+    EXPECT_EQ(fp.dialogs.shown[0].icon, Icon::Warning);
+  }
+}
+
 TEST_F(SoundModuleTest, StopTerminatesAnOpenLibraryOnce) {
   soundStop(g);  // no library: nothing to release
   EXPECT_TRUE(fp.calls("dsTerminate").empty());
